CSV files saved as UTF-16 with a byte order mark cannot be imported usefully. Their bytes are not valid UTF-8, so they are read as Windows-1252, and the cells fill up with null characters and a stray "ÿþ" or "þÿ". Spreadsheet programs offer this format as Unicode text, so users will bring such files.

`DecodeCsvText` and `ParseCsvBytes` should both read marked UTF-16 in either byte order and drop the mark. If the file ends in the middle of a code unit, the text should end with U+FFFD. Bytes without a UTF-16 mark must read as they do today.

Today the reader knows two encodings. `DecodeCsvText` drops a UTF-8 byte order mark, decodes the rest with a stateless `QStringDecoder`, and falls back to `fromCp1252` when the decoder reports an error. `ParseCsvBytes` drops the same mark and parses the UTF-8 bytes directly, and its comment describes the same fallback for a file that turns out not to be UTF-8. Neither function looks for a UTF-16 mark.

UTF-16 therefore always ends up in the wrong branch. Both of its marks consist of the bytes 0xFE and 0xFF, and neither byte can occur in valid UTF-8, so the decoder always reports an error for such a file. Windows-1252 then turns every byte into one character. ASCII text comes out with a U+0000 next to each letter, and the mark itself becomes two visible letters at the start of the first cell.

Take the little-endian file FF FE 61 00 3B 00 62 00, which is "a;b". At present `DecodeCsvText` returns eight characters: ÿ, þ, a, U+0000, a semicolon, U+0000, b and U+0000. With a semicolon as the delimiter that still splits into two cells, but neither cell equals "a" or "b", so a header name or a value would probably fail to match anything. With the mark recognised, the text is "a;b" and the cells are "a" and "b".

The mark is the right signal, because it is explicit and sits at the very start of the file. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong for files that read correctly today. I leave unmarked files alone. The price of trusting the mark is that a Windows-1252 file whose text really starts with "ÿþ" or "þÿ" now reads as UTF-16. No ordinary text starts with those letters, so I accept that.

I decode the code units by hand in `fromMarkedUtf16`, next to `fromCp1252`, instead of using `QStringDecoder` for UTF-16. The loop is short: the mark decides which byte of each pair is the low one, and the two bytes are combined into a `char16_t`. Surrogate pairs need no special treatment, because `QString` holds UTF-16 itself and the two units are simply appended in order. Writing the loop here also settles what happens to a leftover byte, so I do not depend on how the decoder treats one.

That leftover byte is the main edge case. A file that was cut off can end after half a code unit. I could reject the UTF-16 reading and go back to Windows-1252, but then one missing byte at the end would ruin every cell before it. Appending U+FFFD keeps the good text and makes the damage visible where it is. For FF FE 61 00 3B the result is "a" followed by U+FFFD, where today it is ÿ, þ, a, U+0000 and a semicolon.

The function returns `std::optional<QString>`, because an empty text and an absent mark are different answers. A file that holds only the mark is an empty UTF-16 text, and it should not fall through and become a row containing "ÿþ". The return type needs the `<optional>` header. Recognising a mark and slicing it off would now be written for three different marks, and the UTF-8 one already appears twice, so a small helper, `takeMark`, does it for all of them and reports whether the mark was there.

`ParseCsvBytes` cannot run its byte-wise parse on UTF-16. That parse relies on no byte of a multi-byte character being one of the ASCII characters the rules look at, and UTF-16 breaks this: U+2208 contains the byte 0x22, which is a double quote. So a marked file is decoded as a whole and passed to `ParseCsv` together with the caller's delimiter and `lines`. This costs a second copy of the text in memory, as the Windows-1252 fallback does, but it guarantees the same rows as `DecodeCsvText` followed by `ParseCsv`. The import command reads files through `ParseCsvBytes`, so it gains the format without any change of its own.

The order of the checks matters little for correctness, since a file cannot start with both a UTF-8 and a UTF-16 mark, but checking UTF-16 first avoids a useless UTF-8 pass. The comment in `ParseCsvBytes` says that only a file that is not UTF-8 is decoded as a whole; that stops being true, so it needs rewording. For bytes without a UTF-16 mark, both functions go on to the same UTF-8 decoding as before.

Tests should pin both byte orders through both functions. FE FF 00 FC should decode to "ü", where today it gives þ, ÿ, U+0000 and ü. A quoted cell with a line break and a character such as U+2208 would show that `ParseCsvBytes` is not looking at single bytes, and the reported line numbers should match those from `ParseCsv`. I would add the file holding only a mark, which should give no rows, and the file with an odd trailing byte. The existing UTF-8 and Windows-1252 expectations should hold unchanged.

@@ -2,11 +2,22 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace exchange {
 
 namespace {
+
+// Takes the byte order mark `mark` off the start of `data`; false when `data`
+// does not start with it.
+bool takeMark(QByteArrayView &data, QByteArrayView mark)
+{
+    if (!data.startsWith(mark))
+        return false;
+    data = data.sliced(mark.size());
+    return true;
+}
 
 // Windows-1252 at 0x80..0x9F (0 where the code page has no character: the
 // byte is then read as the C1 control of the same number).
@@ -28,13 +39,37 @@
     return out;
 }
 
+// The text of bytes that start with a UTF-16 byte order mark of either byte
+// order, without the mark; nothing for other bytes. Half a code unit at the
+// end (a file that was cut off) gives U+FFFD.
+std::optional<QString> fromMarkedUtf16(QByteArrayView data)
+{
+    const bool littleEndian = takeMark(data, "\xFF\xFE");
+    if (!littleEndian && !takeMark(data, "\xFE\xFF"))
+        return std::nullopt;
+    const qsizetype units = data.size() / 2;
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto lowByte = static_cast<unsigned char>(data[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(data[2 * i + high]);
+        out += QChar(char16_t((highByte << 8) | lowByte));
+    }
+    if (data.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 } // namespace
 
 QString DecodeCsvText(const QByteArray &bytes)
 {
     QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    if (const std::optional<QString> utf16 = fromMarkedUtf16(data))
+        return *utf16;
+    takeMark(data, "\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     return utf8.hasError() ? fromCp1252(data.toByteArray()) : text;
@@ -204,13 +239,16 @@
 
 QList<QStringList> ParseCsvBytes(const QByteArray &bytes, const QString &delimiter, QList<int> *lines)
 {
+    QByteArrayView data(bytes);
+    // A single byte of UTF-16 can look like a quote, a delimiter or a line
+    // end without being one: such a file is decoded as a whole, then parsed.
+    if (const std::optional<QString> utf16 = fromMarkedUtf16(data))
+        return ParseCsv(*utf16, delimiter, lines);
     // UTF-8 text is parsed as it is, each cell decoded by itself: the
     // characters the rules look at are ASCII, and no byte of a multi-byte
-    // character is one of them. Only a file that turns out not to be UTF-8
-    // is decoded as a whole, as Windows-1252, and parsed again.
-    QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    // character is one of them. A file that turns out not to be UTF-8
+    // either is decoded as a whole, as Windows-1252, and parsed again.
+    takeMark(data, "\xEF\xBB\xBF");
     const QByteArray delimiterBytes = delimiter.toUtf8();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QList<QStringList> rows = parseRows(
